The stock warning book (库存警报簿) lists every row of the warning query in one undivided table. Someone restocking one warehouse has to pick its rows out of everyone else's, and goods that are short sit among goods that are overstocked. Let the user narrow the open list by warehouse, by type of warning (negative quantity, above the upper limit, below the lower limit) and by part of the goods code, name or bar code. Show how many rows are displayed out of the total, and let the Excel export follow the narrowed list. It should still open with all rows.

The warning book is a modal dialog with a red note, a grid and an export button. Its rows come from one call, `grid->model()->setRows(Dm::current().stockWarningRows())`, and after that nothing in the dialog changes what the grid holds. The grid shows SPLOW, SPHI and SPQTY side by side, so the reader has to compare three numbers on each row to learn why it is listed.

Two different jobs share that list. A row below its lower limit calls for a purchase, and a row above its upper limit calls for moving goods out. Usually a person also looks after one warehouse, not all of them. Sorting by a column title helps a little, but it cannot separate the two kinds, because the kind depends on a comparison between columns. The export has the same weakness, since it hands over the complete list.

I want a small filter bar between the note and the grid with a warehouse drop-down, a 警报类型 drop-down and a search field. The three narrow the list together: a row is displayed when it passes all of them. With the defaults, which are 所有仓库, 全部 and an empty search, every row passes, so the dialog opens with the same rows as today.

The filtering could be done in SQL, but the dialog does not own the statement. The data module runs the warning query and hands out a finished `fb::ResultSet`. Changing that query would reach into other files and would cost a round trip for each typed character. The rows are already in memory, so a linear pass over them is simpler, and it cannot fail with a database error while the dialog is open.

The other candidate is the grid's `QSortFilterProxyModel`. The grid uses that proxy for its own sorting, and a text filter on it could not express a quantity compared with a limit without a subclass. It is also uncertain whether the export reads through the proxy or straight from the model. Replacing the model's rows through `setRows` avoids the question, because the grid then really holds only the matching rows.

The three warning types should mean the same as the three counts of the stock page's tip panel. Those counts treat a limit of zero as no limit, so `isOfKind` requires a non-zero SPHI or SPLOW before comparing. Both comparisons are strict: a quantity equal to its limit is neither above nor below it. The values go through `fb::toDecimal`, so the comparison is exact and a null counts as 0.

The types are not exclusive, and I do not want to force them to be. A quantity of -2 with a lower limit of 5 is both negative and below the limit, so it should be found under either choice. This is why I test a row against the chosen type instead of assigning each row a single type. If the query lists a row that fits none of the three types, that row still appears under 全部, so it stays reachable.

Take three rows as an example: warehouse A with quantity 3, lower limit 10 and upper limit 0; warehouse A with quantity 120, limits 10 and 100; and warehouse B with quantity -2, limits 5 and 50. Today the grid holds all three, whatever the user is after. With the new bar, 低于库存下限 keeps the first and the third, because 3 < 10 and -2 < 5. 超出库存上限 keeps only the second, since 120 > 100, while the first row's upper limit of 0 is ignored. 库存数量小于0 keeps only the third.

Combining the fields on the same rows, warehouse A with 低于库存下限 leaves just the first row, and the label reads 显示 1 条，共 3 条. Warehouse B with 超出库存上限 leaves none, and the label reads 显示 0 条，共 3 条. `filterWarnings` copies the column names even when no row matches, so the model still receives a result of the right shape. The total next to the displayed number matters here, because it tells the user that an empty grid comes from the filter.

The warehouse drop-down is filled from the rows themselves instead of from the warehouse table. That needs no further query, and each warehouse offered has at least one warning. Each entry carries its name as item data, while 所有仓库 carries none, so the test for "every warehouse" does not depend on the caption. Names are trimmed both when the drop-down is filled and when a row is compared, so padding cannot make a warehouse miss its own rows.

The search looks for the typed text anywhere in SPCODE, SPNAME or SPSN, ignoring letter case and surrounding blanks. It runs on `textChanged`, so no search button is needed. The export button is not an auto-default button, so pressing Enter in the field should not start an export. I leave the other text columns out, because code, name and bar code are what a person usually has in hand when looking for one item.

Lifetime needs some care. The filter lambda refers to the complete rows for as long as the dialog lives, so I take a copy and declare it before `dialog`; it is then destroyed after the dialog and its children. Copying also keeps the list stable if the data module's result is replaced meanwhile. The widgets are captured as pointers and belong to the dialog, which is also the context object of the connections.

There is a side effect on keyboard use. With input fields placed ahead of the grid, the first drop-down would probably take the focus on opening, and an arrow key would then change the warehouse instead of moving through the list. Setting the focus to `grid->view()` avoids that. The first `applyFilter()` stays where `setRows` is now, before `restoreLayout`, so the saved column layout is applied to a filled grid as before. The export handler itself needs no change, since `exportGridToExcel` writes the rows of the grid it is given.

Both the stock page and the report registration open this dialog through `showStockWarningBook(QWidget* parent)`, so its signature stays as it is. A test should open the dialog, find the controls by object name and check the row count of the grid's model after each choice. The cases worth pinning down are a quantity equal to its limit, a limit of zero, a negative quantity found under two types, a combined filter without matches, and the return to all rows when the fields are reset. The label should be checked together with the row count.

@@ -5,6 +5,7 @@
  * and that filter, and shows it in the grid. The cost, recount and delete actions write to the
  * database but do not reload the grid; they tell the user to press refresh. showStockWarningBook
  * is a free function that opens a modal warning list, and the warning book menu entry calls it.
+ * The list has its own filter bar, which works on the rows in memory and not on the database.
  */
 #include "ui/reports/ViewStockPage.h"
 
@@ -43,6 +44,73 @@
 
 // Shared prefix of every cost-change failure message.
 const QString kCostFailed = QStringLiteral("修改成本失败。");
+
+// The entries of the warning book's 警报类型 drop-down, in its order.
+enum class WarningKind
+{
+    All,
+    Negative,
+    AboveHigh,
+    BelowLow
+};
+
+// What the warning book shows of the rows it was opened with.
+struct WarningFilter
+{
+    WarningKind kind = WarningKind::All;
+    QString warehouse; // empty: every warehouse
+    QString text;      // part of the goods code, name or bar code; blank: no search
+};
+
+// A limit of zero is no limit, as in the counts of the tip panel. A row can be of two kinds: a
+// negative quantity is also below a positive lower limit.
+bool isOfKind(const fb::ResultSet& rows, int row, WarningKind kind)
+{
+    const Decimal qty = fb::toDecimal(rows.value(row, QStringLiteral("SPQTY")));
+    const Decimal low = fb::toDecimal(rows.value(row, QStringLiteral("SPLOW")));
+    const Decimal high = fb::toDecimal(rows.value(row, QStringLiteral("SPHI")));
+    switch (kind) {
+    case WarningKind::Negative:
+        return qty.isNegative();
+    case WarningKind::AboveHigh:
+        return !high.isZero() && qty > high;
+    case WarningKind::BelowLow:
+        return !low.isZero() && qty < low;
+    case WarningKind::All:
+        break;
+    }
+    return true;
+}
+
+bool warningMatches(const fb::ResultSet& rows, int row, const WarningFilter& filter)
+{
+    if (!isOfKind(rows, row, filter.kind))
+        return false;
+    const QString warehouse = rows.value(row, QStringLiteral("CKNAME")).toString().trimmed();
+    if (!filter.warehouse.isEmpty() && warehouse != filter.warehouse)
+        return false;
+    const QString text = filter.text.trimmed();
+    if (text.isEmpty())
+        return true;
+    for (const QString& field :
+         {QStringLiteral("SPCODE"), QStringLiteral("SPNAME"), QStringLiteral("SPSN")}) {
+        if (rows.value(row, field).toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The matching rows in their order; the columns stay even when no row matches.
+fb::ResultSet filterWarnings(const fb::ResultSet& rows, const WarningFilter& filter)
+{
+    fb::ResultSet shown;
+    shown.columns = rows.columns;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (warningMatches(rows, r, filter))
+            shown.rows.push_back(rows.rows[size_t(r)]);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -461,6 +529,9 @@
 
 void showStockWarningBook(QWidget* parent)
 {
+    // The complete list, which the filter bar narrows. Declared before the dialog so that it
+    // outlives the widgets whose signals read it.
+    const fb::ResultSet all = Dm::current().stockWarningRows();
     // A modal dialog on the stack; the grid and buttons are its children and go with it.
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("frmShowStockWarning"));
@@ -471,6 +542,30 @@
         new QLabel(QStringLiteral("提示：在【系统管理】-【系统参数设置】中可以取消该窗口的显示 "), &dialog);
     note->setStyleSheet(QStringLiteral("color: red;"));
     layout->addWidget(note);
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(new QLabel(QStringLiteral("仓库"), &dialog));
+    auto* warehouse = new QComboBox(&dialog);
+    warehouse->setObjectName(QStringLiteral("cbbWarningStock"));
+    // Only the warehouses that have warnings; the first entry carries no name and means all.
+    warehouse->addItem(QStringLiteral("所有仓库"));
+    for (int r = 0; r < all.size(); ++r) {
+        const QString name = all.value(r, QStringLiteral("CKNAME")).toString().trimmed();
+        if (!name.isEmpty() && warehouse->findData(name) < 0)
+            warehouse->addItem(name, name);
+    }
+    bar->addWidget(warehouse);
+    bar->addWidget(new QLabel(QStringLiteral("警报类型"), &dialog));
+    auto* kind = new QComboBox(&dialog);
+    kind->setObjectName(QStringLiteral("cbbWarningKind"));
+    // In the order of WarningKind.
+    kind->addItems({QStringLiteral("全部"), QStringLiteral("库存数量小于0"),
+                    QStringLiteral("超出库存上限"), QStringLiteral("低于库存下限")});
+    bar->addWidget(kind);
+    bar->addWidget(new QLabel(QStringLiteral("编码/名称/条形码"), &dialog));
+    auto* key = new QLineEdit(&dialog);
+    key->setObjectName(QStringLiteral("edtWarningKey"));
+    bar->addWidget(key, 1);
+    layout->addLayout(bar);
     auto* grid = new DataGrid(&dialog);
     using K = reports::ColumnKind;
     grid->setColumns(gridColumns({{QStringLiteral("CKNAME"), QStringLiteral("仓库名称")},
@@ -484,18 +579,34 @@
                                   {QStringLiteral("SPLOW"), QStringLiteral("库存下限"), K::Count},
                                   {QStringLiteral("SPHI"), QStringLiteral("库存上限"), K::Count},
                                   {QStringLiteral("SPQTY"), QStringLiteral("库存数量"), K::Count}}));
-    grid->model()->setRows(Dm::current().stockWarningRows());
+    auto* count = new QLabel(&dialog);
+    count->setObjectName(QStringLiteral("lblWarningCount"));
+    const auto applyFilter = [&all, grid, warehouse, kind, key, count] {
+        const WarningFilter filter{static_cast<WarningKind>(kind->currentIndex()),
+                                   warehouse->currentData().toString(), key->text()};
+        const fb::ResultSet shown = filterWarnings(all, filter);
+        grid->model()->setRows(shown);
+        count->setText(QStringLiteral("显示 %1 条，共 %2 条").arg(shown.size()).arg(all.size()));
+    };
+    applyFilter();
+    QObject::connect(warehouse, &QComboBox::currentIndexChanged, &dialog, applyFilter);
+    QObject::connect(kind, &QComboBox::currentIndexChanged, &dialog, applyFilter);
+    QObject::connect(key, &QLineEdit::textChanged, &dialog, applyFilter);
     // The layout is restored and saved under the dialog's object name, so column changes persist
     // between openings.
     grid->restoreLayout(dialog.objectName());
     layout->addWidget(grid, 1);
+    // The arrow keys move through the list at first, not through the warehouses.
+    grid->view()->setFocus();
     auto* row = new QHBoxLayout;
+    row->addWidget(count);
     row->addStretch();
     auto* excel = new QPushButton(QStringLiteral("导出EXCEL(&E)"), &dialog);
     excel->setObjectName(QStringLiteral("btnExcel"));
     excel->setAutoDefault(false);
     row->addWidget(excel);
     layout->addLayout(row);
+    // The export writes the rows the grid holds, so it follows the filter bar.
     QObject::connect(excel, &QPushButton::clicked, &dialog,
                      [&dialog, grid] { exportGridToExcel(&dialog, grid, QStringLiteral("StockWarning")); });
     dialog.exec();
